Subtitles in black or another very dark colour are hard to read with the outline or shadow style, because the effect behind them is near-black too and merges with the letters. On a dark scene the text all but disappears. Text that dark should get a light outline or shadow instead. Brighter text, the plain style and image sizes should stay as they are.

DrawInto passes DrawEffect the text style, the layout and the geometry, but not the colour of the text. That colour is worked out only afterwards, when textBrush is made. The effect therefore cannot react to the text, and it is always kEffectArgb, which is 0xFF020202. This suits light text, but an entry colour of 0x00000000 becomes 0xFF000000 and lies on an outline only two steps brighter per channel. The outline then separates nothing, and over a dark picture neither letters nor outline stand out.

I compute the text's ARGB before the effect and hand it to DrawEffect, and the same value then goes to textBrush, so both decisions rest on one colour. The test for dark text takes the brightest of the three channels and compares it with 0x30. I prefer this to a weighted luminance because saturated blue has a low luminance although it differs clearly from near-black, and I don't want to change the effect behind such colours. With the channel test, only text that really sits close to the effect's own colour is affected.

For the change of colour I recolour the finished half-size layer instead of passing a colour through DrawOutline and DrawShadow. The layer starts as zeros and receives a single opaque colour, so the shape and its smooth edges are held in the alpha byte alone. Replacing the other three bytes while keeping alpha gives the same shape in light grey, and both styles are served in one place. It has to happen after layer.Finish(), when everything drawn is in the pixels, and before DoubleLayer, which weighs colours by their alpha and so softens the light effect just as it does the dark one. Pixels with alpha 0 stay zero, so the transparent surround of the image does not change. The extra pass over the layer runs only for dark text.

Take outlined text of colour 0x00202020. Today it is drawn as 0xFF202020 over an effect of 0xFF020202; afterwards the same letters lie over 0xFFF0F0F0. For 0x00FF0000, which is pure blue, the brightest channel is 255, so the effect remains 0xFF020202 as now. The limit is exclusive: 0x002F2F2F gets the light effect and 0x00303030 keeps the dark one. An entry without its own colour is judged by settings_.TextColor, because TextArgb has already made that choice.

A test should draw black text in both styles and find light pixels around the letters, then check that the image size and the alpha bytes match those of the same text in white. It should also pin the two sides of the limit and confirm that the plain style, which returns from DrawEffect at once, gives no light pixels for black text. The header's opening comment speaks of a dark outline or shadow, so its wording probably deserves a look later.

@@ -100,12 +100,35 @@
   layout.Fill(layer, text, area, brush.get());
 }
 
+// Text whose brightest channel lies below this would merge with the near-black effect.
+constexpr std::uint32_t kDarkTextLimit = 0x30;
+// The colour the effect takes behind such text, without alpha.
+constexpr std::uint32_t kLightEffectRgb = 0x00F0F0F0;
+
+// Goes by the brightest channel and not by luminance, so that a saturated blue, which stands out
+// from near-black well enough, does not count as dark.
+bool IsDarkText(Gdiplus::ARGB textArgb) {
+  const std::uint32_t red = (textArgb >> 16) & 0xFF;
+  const std::uint32_t green = (textArgb >> 8) & 0xFF;
+  const std::uint32_t blue = textArgb & 0xFF;
+  return std::max(red, std::max(green, blue)) < kDarkTextLimit;
+}
+
+// Gives a drawn layer the light colour. The layer holds one colour only, so its shape is in the
+// alpha alone, which is kept; transparent pixels stay zero.
+void LightenLayer(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t alpha = pixel & 0xFF000000u;
+    if (alpha != 0) pixel = alpha | kLightEffectRgb;
+  }
+}
+
 // Draws the effect into a half-size layer and doubles it into the image's
 // pixels, before anything else is drawn there: the bilinear doubling is what
-// makes the effect soft.
+// makes the effect soft. Behind dark text the effect is light.
 void DrawEffect(std::uint8_t* imageBits, std::ptrdiff_t imageStride, const ImageSize& size,
-                std::int32_t textStyle, const CTextLayout& layout, TextView text,
-                const Gdiplus::RectF& area, float inset) {
+                std::int32_t textStyle, Gdiplus::ARGB textArgb, const CTextLayout& layout,
+                TextView text, const Gdiplus::RectF& area, float inset) {
   if (textStyle != kTextStyleOutline && textStyle != kTextStyleShadow) return;
   // SubtitleImageSize made both sides even, so halving loses nothing and the doubled layer covers
   // the image exactly.
@@ -121,6 +144,7 @@
   else
     DrawShadow(layer.Graphics(), layout, text, area, inset);
   layer.Finish();
+  if (IsDarkText(textArgb)) LightenLayer(pixels);
   DoubleLayer(layerBits, layerWidth, layerHeight, layerStride, imageBits, imageStride);
 }
 
@@ -252,12 +276,14 @@
   if (!layout.HasFont()) return true;  // nothing to draw: a transparent image
 
   const Gdiplus::RectF area = TextArea(size, inset, videoWidth);
+  const Gdiplus::ARGB textArgb = TextArgb(entry.colour, settings_.TextColor);
   // The effect must come before the text, since the doubling writes straight into the image's
   // pixels.
-  DrawEffect(image.Bits(), image.Stride(), size, settings_.TextStyle, layout, text, area, inset);
+  DrawEffect(image.Bits(), image.Stride(), size, settings_.TextStyle, textArgb, layout, text, area,
+             inset);
   CBitmapCanvas canvas(size.width, size.height, image.Stride(), image.Bits());
   if (!canvas.Graphics()) return true;
-  const GdiplusBrush textBrush = MakeSolidBrush(TextArgb(entry.colour, settings_.TextColor));
+  const GdiplusBrush textBrush = MakeSolidBrush(textArgb);
   layout.Fill(canvas.Graphics(), text, area, textBrush.get());
   canvas.Finish();
   return true;
